The preferences benchmarks measure a save of 200 keys only, so they cannot show how the cost of a durable change or of start-up grows with the save. That growth is the main difference between the store and a JSON file rewritten whole. Single-change flushes, JSON rewrites and opening a saved store should each run at several save sizes, still including 200 keys. Start-up needs a JSON counterpart at the same sizes. The single-change runs should leave the save's mix of value kinds intact, and JSON throughput should reflect the bytes written. Longer benchmark names are acceptable.

The save size is fixed in one place, `SaveKeys = 200`, and `Keys` and `OpenFilledStore` both loop up to it. `JsonFileRewrite` fills its JSON object with a loop of its own up to the same constant. The registrations of `SetIntThenFlush` and `JsonFileRewrite` vary only the durability or the fsync flag, and `OpenSavedStore` takes no argument at all. Every figure from these three benchmarks is therefore one point, taken at 200 keys.

One point hides the question that matters most in this comparison. The comment above `JsonFileRewrite` says that the whole save is rewritten per change, so its cost should grow with the number of keys. A store that writes only its queued changes should grow far less for a single change. Start-up is different again, because `OpenSavedStore` includes the integrity check and the loading of every value, so it should grow with the save. To see any of this, I need the key count as a benchmark argument.

Raising `SaveKeys` would only move the single point, and it would lose the size that the comment describes as about what the game keeps. I keep the constant and add a list, `SaveSizes`, holding 200, 1,000 and 5,000 keys. The first entry is `SaveKeys` itself, so today's size is still measured. The list is defined before the registrations in the same translation unit, so it is initialised before they read it.

`ArgsProduct` gives the cross product directly. `SetIntThenFlush` goes from two instances to six, one for each durability at each size, and `JsonFileRewrite` does the same with its fsync flag. This needs a Google Benchmark version that has `ArgsProduct`, which any reasonably recent one probably is. Writing out six `Args` calls per benchmark would avoid that dependency, but the sizes would then be repeated in several places and could drift apart.

Passing a larger count is not enough, because the measured loop changes the save it is measuring. In `SetIntThenFlush` the key is `keys[static_cast<size_t>(value) % keys.size()]`, with `keys` holding every key in the save, and the loop always calls `SetInt`. `PrefsStore` documents that each Set replaces whatever the key held, of any kind. A key that started as a 120-byte string therefore becomes an int the first time the loop reaches it. The JSON loop assigns `value` through the same index expression and does the same thing.

With 200 keys this happens at once. `value` starts at 1000, and 1000 % 200 is 0, so the first iteration hits key 0, which holds one of the long strings because 0 % 10 is 0. After 200 iterations all 20 strings have been replaced by four-digit ints. Each replacement turns 122 characters of JSON, quotes included, into 4, so the file loses 2,360 bytes of string data.

At one size that is a small distortion, but across sizes it would spoil the comparison. A save of 5,000 keys has 500 strings and needs 4,991 iterations before the last of them is gone, and a slow fsync run may never get that far. The small save would then be measured mostly without its strings and the large one mostly with them. The growth I want to show would be mixed with an effect of the iteration count.

So the single-change benchmarks cycle only through keys that already hold ints. For 200 keys there are 120 of them, and 1000 % 120 is 40, which selects `FEATURE_UNLOCKED_room_67`. That key held 67 and now holds 1000, which is an int replacing an int. The strings and floats stay as they were filled, and the file size changes only by a few digits. Figures at 200 keys will therefore not match earlier ones exactly, and I accept that because the old ones describe a save that changes shape during the run.

To choose those keys I need the rule that decides which key holds which kind, and today it is written twice, once in the store's fill loop and once in the JSON one. A third copy would be easy to get wrong, so I put the rule into `KindAt`, which returns the existing `PrefKind`. The order of the tests matters: a number divisible by both 10 and 3, such as 30, is a string in the present loops because the check for 10 comes first, and `KindAt` keeps that order. `IntKeys` then filters the output of `Keys` with it.

The JSON fill becomes a function, `FilledJson`, because a second benchmark now needs the same content. It produces the same values as the present inline loop for a given count: 120 characters of `'j'` for strings, half the index for floats, and the index itself for ints. Both representations are filled by the same rule, so the store and the JSON file hold equivalent data at each size.

The JSON throughput also needs attention. `SetBytesProcessed` multiplies the iterations by the size of `save.dump()` after the loop has finished, which assumes every write was as large as the last one. Today the strings disappear along the way, so that product understates the early writes. Even with int keys only, small numbers grow to four or more digits. I add up `text.size()` inside the loop instead, which counts exactly what was serialised for writing and saves the extra dump at the end.

For start-up, `OpenSavedStore` now takes the key count and has a counterpart, `OpenJsonFile`. It writes the JSON file once before timing, then opens and parses it in each iteration. Parsing straight from an `ifstream` is the simple approach a game would probably take; reading into a buffer first might be faster, but it would be tuning the baseline. The parse runs with exceptions off, and the resulting size is compared with the key count. A missing or damaged file is thus reported through `SkipWithError` instead of being timed as a quick success.

`Keys` and `OpenFilledStore` get the new count as a last parameter that defaults to `SaveKeys`, so the other benchmarks that use them should keep their 200-key save without being touched. The visible effect is on names: the JSON rewrite without fsync at today's size is now selected by `fsync:0/keys:200`, and `OpenSavedStore` gains a `keys` part as well. A filter or saved baseline that matches the full old name has to be adjusted, while one that matches only the function name still works.

There is no pass or fail result to pin down here, but a run can still be checked. Listing the benchmarks should show six instances each for `SetIntThenFlush` and `JsonFileRewrite`, and three each for `OpenSavedStore` and `OpenJsonFile`. None of them should report an error. For `JsonFileRewrite`, bytes per second divided by items per second gives the average file size, and that should rise roughly in step with the key count.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::PrefKind;
 using engine::PrefsDurability;
 using engine::PrefsStore;
 
 constexpr int SaveKeys = 200;  // about what the game keeps: progress, shop, settings, counters
+// Save sizes, in keys, for the benchmarks that show how the cost grows with the save.
+const std::vector<int64_t> SaveSizes = {SaveKeys, 1'000, 5'000};
 
 // A folder that exists for one benchmark run.
 class ScratchDir {
@@ -41,20 +45,39 @@
     fs::path path_;
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count = SaveKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < SaveKeys; ++i) keys.push_back(engine::Str("FEATURE_UNLOCKED_room_", i));
+    for (int i = 0; i < count; ++i) keys.push_back(engine::Str("FEATURE_UNLOCKED_room_", i));
     return keys;
 }
 
-// A store holding a typical save: ints, floats and a few longer strings.
-std::unique_ptr<PrefsStore> OpenFilledStore(const std::string& path, PrefsDurability durability) {
+// What key number `i` holds in a typical save: ints, floats and a few longer strings.
+PrefKind KindAt(int i) {
+    if (i % 10 == 0) return PrefKind::String;
+    return i % 3 == 0 ? PrefKind::Float : PrefKind::Int;
+}
+
+// The keys that hold ints. Benchmarks that change one int at a time cycle through these, so the
+// save keeps its mix of kinds (and, but for a few digits, its size) however long they run.
+std::vector<std::string> IntKeys(int count) {
+    const std::vector<std::string> keys = Keys(count);
+    std::vector<std::string> intKeys;
+    for (int i = 0; i < count; ++i) {
+        if (KindAt(i) == PrefKind::Int) intKeys.push_back(keys[i]);
+    }
+    return intKeys;
+}
+
+// A store holding a typical save of `keyCount` keys.
+std::unique_ptr<PrefsStore> OpenFilledStore(const std::string& path, PrefsDurability durability,
+                                            int keyCount = SaveKeys) {
     auto store = PrefsStore::Open(path, durability);
-    const std::vector<std::string> keys = Keys();
-    for (int i = 0; i < SaveKeys; ++i) {
-        if (i % 10 == 0) {
+    const std::vector<std::string> keys = Keys(keyCount);
+    for (int i = 0; i < keyCount; ++i) {
+        const PrefKind kind = KindAt(i);
+        if (kind == PrefKind::String) {
             store->SetString(keys[i], std::string(120, 'j'));
-        } else if (i % 3 == 0) {
+        } else if (kind == PrefKind::Float) {
             store->SetFloat(keys[i], static_cast<float>(i) * 0.5f);
         } else {
             store->SetInt(keys[i], i);
@@ -67,8 +90,9 @@
 void SetIntThenFlush(benchmark::State& state) {
     ScratchDir dir;
     auto durability = static_cast<PrefsDurability>(state.range(0));
-    auto store = OpenFilledStore(dir.File("prefs.db"), durability);
-    const std::vector<std::string> keys = Keys();
+    const int keyCount = static_cast<int>(state.range(1));
+    auto store = OpenFilledStore(dir.File("prefs.db"), durability, keyCount);
+    const std::vector<std::string> keys = IntKeys(keyCount);
     int32_t value = 1'000;
     for (auto _ : state) {
         store->SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
@@ -79,26 +103,39 @@
     state.SetLabel(durability == PrefsDurability::PowerLoss ? "WAL, synchronous=FULL"
                                                             : "WAL, synchronous=NORMAL");
 }
-BENCHMARK(SetIntThenFlush)->ArgName("durability")->Arg(0)->Arg(1)->UseRealTime();
-
-// The whole save rewritten per change: serialise, write a temporary file, optionally fsync it,
-// rename it over the old one.
-void JsonFileRewrite(benchmark::State& state) {
-    ScratchDir dir;
-    const bool sync = state.range(0) != 0;
-    const std::string path = dir.File("save.json");
-    const std::string temporary = path + ".tmp";
-    const std::vector<std::string> keys = Keys();
+BENCHMARK(SetIntThenFlush)
+    ->ArgNames({"durability", "keys"})
+    ->ArgsProduct({{0, 1}, SaveSizes})
+    ->UseRealTime();
+
+// The same typical save as one JSON object.
+nlohmann::json FilledJson(int keyCount) {
+    const std::vector<std::string> keys = Keys(keyCount);
     nlohmann::json save = nlohmann::json::object();
-    for (int i = 0; i < SaveKeys; ++i) {
-        if (i % 10 == 0) {
+    for (int i = 0; i < keyCount; ++i) {
+        const PrefKind kind = KindAt(i);
+        if (kind == PrefKind::String) {
             save[keys[i]] = std::string(120, 'j');
-        } else if (i % 3 == 0) {
+        } else if (kind == PrefKind::Float) {
             save[keys[i]] = static_cast<float>(i) * 0.5f;
         } else {
             save[keys[i]] = i;
         }
     }
+    return save;
+}
+
+// The whole save rewritten per change: serialise, write a temporary file, optionally fsync it,
+// rename it over the old one.
+void JsonFileRewrite(benchmark::State& state) {
+    ScratchDir dir;
+    const bool sync = state.range(0) != 0;
+    const std::string path = dir.File("save.json");
+    const std::string temporary = path + ".tmp";
+    const int keyCount = static_cast<int>(state.range(1));
+    const std::vector<std::string> keys = IntKeys(keyCount);
+    nlohmann::json save = FilledJson(keyCount);
+    int64_t bytes = 0;
     int32_t value = 1'000;
     for (auto _ : state) {
         save[keys[static_cast<size_t>(value) % keys.size()]] = value;
@@ -108,13 +145,17 @@
         if (ok && sync) ok = fsync(fd) == 0;
         if (fd >= 0) close(fd);
         if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) state.SkipWithError("write failed");
+        bytes += static_cast<int64_t>(text.size());
         ++value;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(save.dump().size()));
+    state.SetBytesProcessed(bytes);
     state.SetLabel(sync ? "write+fsync+rename" : "write+rename, no fsync");
 }
-BENCHMARK(JsonFileRewrite)->ArgName("fsync")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(JsonFileRewrite)
+    ->ArgNames({"fsync", "keys"})
+    ->ArgsProduct({{0, 1}, SaveSizes})
+    ->UseRealTime();
 
 // A burst of changes in one frame (a reset, a shop restock): 100 Sets, one Flush.
 void HundredSetsThenFlush(benchmark::State& state) {
@@ -157,16 +198,32 @@
 }
 BENCHMARK(GetStringCached);
 
-// Start-up: open a 200-key save, including the integrity check and loading every value.
+// Start-up: open an existing save, including the integrity check and loading every value.
 void OpenSavedStore(benchmark::State& state) {
     ScratchDir dir;
+    const int keyCount = static_cast<int>(state.range(0));
     const std::string path = dir.File("prefs.db");
-    OpenFilledStore(path, PrefsDurability::ProcessKill);
+    OpenFilledStore(path, PrefsDurability::ProcessKill, keyCount);
     for (auto _ : state) {
         auto store = PrefsStore::Open(path);
         benchmark::DoNotOptimize(store->KeyCount());
     }
 }
-BENCHMARK(OpenSavedStore)->UseRealTime();
+BENCHMARK(OpenSavedStore)->ArgName("keys")->ArgsProduct({SaveSizes})->UseRealTime();
+
+// The same start-up from the JSON file: read it whole and parse it.
+void OpenJsonFile(benchmark::State& state) {
+    ScratchDir dir;
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::string path = dir.File("save.json");
+    std::ofstream(path, std::ios::binary) << FilledJson(keyCount).dump();
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        // Without exceptions a missing or broken file gives a discarded value, whose size is wrong.
+        auto save = nlohmann::json::parse(file, nullptr, false);
+        if (save.size() != static_cast<size_t>(keyCount)) state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(OpenJsonFile)->ArgName("keys")->ArgsProduct({SaveSizes})->UseRealTime();
 
 }  // namespace
